Several raw-data manager tests promise more than they check, so a faulty manager could pass them. The copy test overwrites one of its two view records. The changing-lengths test sends identical x and y arrays and does not compare scan times. The tests for reopening, for handles left open at destruction and for a missing store each use one kind of handle, and the close test does not close a spectral handle through the channel close. These tests should cover both kinds of handle and notice such mix-ups, with the existing expectations kept.

The weakness here is in the tests' own logic, not in the manager. Each of the tests concerned states a rule in its name or comment and then checks only part of it, so a manager that breaks the rest of the rule still passes. I want the inputs and expectations to match what the tests already claim, without changing what is expected of the manager.

The copy test is the simplest case. It opens two channels, and once the add call has returned it replaces both names but only `views[0]`. If the manager copied the first view record and kept a pointer to the second, the later comparison would still find the right values behind that pointer, because the caller never touches `views[1]`. Overwriting every element of `views` in a loop closes this hole, and the expected channels do not change.

The test with changing scan lengths has two blind spots. It passes `y.data()` for both the x and the y argument, and it compares both recorded arrays with the same vector. It also gives every scan its index as scan time, but compares only the arrays afterwards, so that time is sent and then ignored.

A concrete scan shows the effect. In round 1 the scan of length 2 holds 1000 and 1001, and it is scan 7 counting from 0. If the manager delivered the x buffer as y and the y buffer as x, the recorded arrays would both still be 1000 and 1001, and the present lines would pass. If it delivered the scan with time 0 instead of 7, they would pass as well.

With the new lines the same scan has y values 1000 and 1001 and x values 1000.5 and 1001.5. An exchange of the two buffers now fails both array comparisons, and a wrong time fails the check against `static_cast<float>(i)`. I choose an offset of 0.5 because a float holds these small halves exactly, so plain equality stays correct. With this offset x values still do not repeat between rounds, as the rounds lie 1000 apart, which is what makes stale data in a reused buffer recognisable.

I keep x and y together in a small local struct, `SentScan`, instead of two parallel vectors. The index into `sent` already serves as the scan time, and a single vector leaves no chance that two lists drift apart. For the empty scan both arrays are empty and nothing distinguishes them, but its scan time is still compared, so it is no longer checked by its length alone.

The reopening test uses only a readback handle. The manager promises the implicit close with flag 0 for the spectral open as well as for the channel open, and these are two separate add calls, so a mistake in one of them need not appear in the other. The present checks are also thin: they look at the kind and flag of the middle operation and at the last file name, but not at which handle the operations name or what kind the two opens have.

I therefore open a channel handle and a spectral handle twice each and expect six operations. The commands come from one thread and are carried out in the order queued, so operations 0 to 2 belong to the channel handle and 3 to 5 to the spectral one. Within each group of three the middle operation must be a close with flag 0, and the outer two must be opens of the right kind for Run1 and Run2. I also check that the error count is 0, since a reopening that works but reports an error would be wrong too.

The close test says in its name that closes take either kind of handle, but it shows only one direction, an analog handle closed with `AddCloseCommand`. The reverse, a spectral handle given to `AddCloseChannelCommand`, is missing. Adding it raises the expected number of closes in the store from 1 to 2. That does not loosen the old check, because the first close must still name the analog handle. The extra close has flag 1 while the analog one has flag 0, so the recorded flags also show which command produced which close. The comment that counts three queued closes has to say that it counts only up to that point.

The destruction test speaks of handles left open but leaves just one open. A destructor that closed only one handle, or only channel handles, would pass. With a spectral handle added, the store must see an open and a write for each handle and then two closes with flag 0. I do not fix the order of those two closes, because the manager promises only that the handles still open are closed. The check accepts either order but requires that both handles occur.

I considered making that test stricter about timing, by keeping the store held until destruction has begun. That would need a second thread and a guess at how long to wait, because the test has no way to observe that the destructor has started. The existing comment already says that the result must be the same whether the worker reaches the commands before or during destruction, so I leave the release where it is.

The test without a store is named for every open but tries only `AddOpenCommand`. Under the present lines, a manager that reported the spectral failure and then treated a channel open as successful would pass with an error count of 1. The new lines open one handle of each kind, expect both to stay closed and expect an error count of 2. They also queue one write per handle. Those writes must be dropped because neither handle is open, so the dropped count must be 2 while the error count stays at 2.

That last expectation follows from documented behaviour: writes to a handle that is not open are dropped, and dropped writes are counted separately from failures. I queue all four commands before a single flush, since the worker keeps their order and each open has therefore failed before its write is carried out.

I prefer extending the existing tests to adding parallel ones. Each extension belongs to a rule that the test already names, and a separate spectral twin would repeat the setup and leave the original name too broad. None of the new checks depends on timing beyond the flush or the destruction that the tests already wait for. What the tests pin down after this is that both kinds of handle follow the same rules on reopening, closing, destruction and a missing store, and that scan data arrives in the right array with the right time.

@@ -73,7 +73,7 @@
   RawCommandOpenChannelData open{&readback, "C:\\Data\\Run1.raw", &names, 2};
   ASSERT_EQ(manager_->AddOpenChannelCommand(open, views), 1);
   names = {"x", "y"};
-  views[0] = {"overwritten", -1.0f, 9, 9, 9};
+  for (CRawCommandViewParamData& view : views) view = {"overwritten", -1.0f, 9, 9, 9};
   open.fileName = "overwritten";
 
   float times[3] = {0.1f, 0.2f, 0.3f};
@@ -245,21 +245,30 @@
 TEST_F(RawDataManagerTest, ScansOfChangingLengthsArriveExactly) {
   CRawHandle spectral;
   ASSERT_EQ(OpenFunction(spectral), 1);
-  std::vector<std::vector<float>> sent;
+  struct SentScan {
+    std::vector<float> x;
+    std::vector<float> y;
+  };
+  std::vector<SentScan> sent;
   for (int round = 0; round < 3; ++round) {
     // The order mixes shrinking (300 to 2), an empty scan, growth from 0 to 1 and from 64 to 300,
     // and begins and ends with the longest.
     for (int length : {300, 2, 0, 1, 64, 300}) {
-      std::vector<float> y(static_cast<std::size_t>(length));
+      const std::size_t size = static_cast<std::size_t>(length);
+      SentScan scan{std::vector<float>(size), std::vector<float>(size)};
       // Rounds lie 1000 apart and no scan is longer than 300, so values never repeat between
-      // rounds: element 5 is 5, 1005 and then 2005. Data left in a buffer by an earlier round is
-      // therefore recognisable, and the floats hold these whole numbers exactly.
-      for (int i = 0; i < length; ++i) y[static_cast<std::size_t>(i)] = round * 1000.0f + i;
-      // The same array serves as x and y, and the scan time is the scan's index among those sent.
-      ASSERT_EQ(manager_->AddWriteScanCommand(
-                    {&spectral, static_cast<float>(sent.size()), length, y.data(), y.data(), 1}),
+      // rounds: element 5 of y is 5, 1005 and then 2005. Data left in a buffer by an earlier round
+      // is therefore recognisable. Each x lies half a unit above its y, so that x and y delivered
+      // in each other's place are noticed as well. The floats hold all these values exactly.
+      for (std::size_t i = 0; i < size; ++i) {
+        scan.y[i] = round * 1000.0f + static_cast<float>(i);
+        scan.x[i] = scan.y[i] + 0.5f;
+      }
+      // The scan time is the scan's index among those sent.
+      ASSERT_EQ(manager_->AddWriteScanCommand({&spectral, static_cast<float>(sent.size()), length,
+                                               scan.x.data(), scan.y.data(), 1}),
                 1);
-      sent.push_back(std::move(y));
+      sent.push_back(std::move(scan));
     }
     // Let the worker hand its buffers back before the next round takes them.
     ASSERT_EQ(manager_->WaitForFlush(kFlushMs), 1);
@@ -268,8 +277,9 @@
   // Three rounds of six lengths make 18 scans, the empty ones included.
   ASSERT_EQ(scans.size(), sent.size());
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(scans[i].y, sent[i]) << "scan " << i;
-    EXPECT_EQ(scans[i].x, sent[i]) << "scan " << i;
+    EXPECT_EQ(scans[i].scanTime, static_cast<float>(i)) << "scan " << i;
+    EXPECT_EQ(scans[i].y, sent[i].y) << "scan " << i;
+    EXPECT_EQ(scans[i].x, sent[i].x) << "scan " << i;
   }
 }
 
@@ -460,19 +470,35 @@
   EXPECT_NE(entries[1].text.find("AddCloseCommand"), std::string::npos) << entries[1].text;
 }
 
-// The second open produces three operations in the store: open Run1, close, open Run2. The close
-// that nobody asked for carries flag 0.
+// For either kind of handle the second open produces three operations in the store: open Run1,
+// close, open Run2. The close that nobody asked for carries flag 0.
 TEST_F(RawDataManagerTest, OpeningAnOpenHandleAgainClosesItFirst) {
-  CRawHandleReadback handle(1);
-  ASSERT_EQ(OpenChannels(handle, {"Pressure"}, "Run1"), 1);
-  ASSERT_EQ(OpenChannels(handle, {"Pressure"}, "Run2"), 1);
-  ASSERT_EQ(manager_->WaitForFlush(kFlushMs), 1);
-  EXPECT_EQ(handle.IsOpen(), 1);
+  CRawHandleReadback channels(1);
+  CRawHandle spectral;
+  ASSERT_EQ(OpenChannels(channels, {"Pressure"}, "Run1"), 1);
+  ASSERT_EQ(OpenChannels(channels, {"Pressure"}, "Run2"), 1);
+  ASSERT_EQ(OpenFunction(spectral, "Run1"), 1);
+  ASSERT_EQ(OpenFunction(spectral, "Run2"), 1);
+  ASSERT_EQ(manager_->WaitForFlush(kFlushMs), 1);
+  EXPECT_EQ(manager_->ErrorCount(), 0) << manager_->LastError();
+  EXPECT_EQ(channels.IsOpen(), 1);
+  EXPECT_EQ(spectral.IsOpen(), 1);
   const std::vector<RecordedRawOp> ops = store_->Ops();
-  ASSERT_EQ(ops.size(), 3u);
-  EXPECT_EQ(ops[1].kind, Kind::kClose);
-  EXPECT_EQ(ops[1].flag, 0);
-  EXPECT_EQ(ops[2].fileName, "Run2");
+  ASSERT_EQ(ops.size(), 6u);
+  // Operations 0 to 2 belong to the channel handle and 3 to 5 to the spectral one, in the order
+  // the opens were queued.
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool isSpectral = i >= 3;
+    EXPECT_EQ(ops[i].handle, isSpectral ? spectral.Id() : channels.Id());
+    if (i % 3 == 1) {
+      EXPECT_EQ(ops[i].kind, Kind::kClose);
+      EXPECT_EQ(ops[i].flag, 0);
+      continue;
+    }
+    EXPECT_EQ(ops[i].kind, isSpectral ? Kind::kOpenFunction : Kind::kOpenChannels);
+    EXPECT_EQ(ops[i].fileName, i % 3 == 0 ? "Run1" : "Run2");
+  }
 }
 
 TEST_F(RawDataManagerTest, ClosesTakeEitherKindOfHandleAndIgnoreHandlesNotOpen) {
@@ -485,48 +511,78 @@
   ASSERT_EQ(OpenChannels(analog, {" (1) UV"}), 1);
   EXPECT_EQ(manager_->AddCloseCommand({&analog, 0}), 1);
   // The second close finds the handle already closed by the first, so of the three closes queued
-  // here only one reaches the store.
+  // up to here only one reaches the store.
   EXPECT_EQ(manager_->AddCloseCommand({&analog, 0}), 1);
+  // The other way round, AddCloseChannelCommand takes a spectral handle. Its flag of 1 tells this
+  // close from the analog one.
+  CRawHandle spectral;
+  ASSERT_EQ(OpenFunction(spectral), 1);
+  EXPECT_EQ(manager_->AddCloseChannelCommand({&spectral, 1}), 1);
   ASSERT_EQ(manager_->WaitForFlush(kFlushMs), 1);
   EXPECT_EQ(manager_->ErrorCount(), 0) << manager_->LastError();
   const std::vector<RecordedRawOp> closes = store_->OpsOfKind(Kind::kClose);
-  ASSERT_EQ(closes.size(), 1u);
+  ASSERT_EQ(closes.size(), 2u);
   EXPECT_EQ(closes[0].handle, analog.Id());
+  EXPECT_EQ(closes[0].flag, 0);
+  EXPECT_EQ(closes[1].handle, spectral.Id());
+  EXPECT_EQ(closes[1].flag, 1);
+  EXPECT_EQ(spectral.IsOpen(), 0);
   EXPECT_EQ(analog.IsOpen(), 0);
 }
 
 // The destructor must work off the queue before it closes what is left, so the store sees the
-// open, the write and then a close that no command asked for.
+// open and the write of each handle and then two closes that no command asked for.
 TEST_F(RawDataManagerTest, DestructionCarriesOutTheQueueAndClosesHandlesLeftOpen) {
   CRawHandleAnalog analog(1);
+  CRawHandle spectral;
   store_->Hold();
   ASSERT_EQ(OpenChannels(analog, {" (1) UV"}), 1);
   const float t = 0.0f, v = 1.0f;
   ASSERT_EQ(manager_->AddWriteMultipleScansChannelCommand({&analog, 1, 1, &t, &v}), 1);
+  ASSERT_EQ(OpenFunction(spectral), 1);
+  ASSERT_EQ(manager_->AddWriteScanCommand({&spectral, 0.0f, 1, &t, &v, 1}), 1);
   // The store has to be let go before the reset, because the destructor waits for the queued
   // commands. Whether the worker gets to them before or during destruction, the result must be the
   // same.
   store_->Release();
   manager_.reset();
-  // The handle outlives the manager here, so it can still be asked whether it was closed.
+  // The handles outlive the manager here, so they can still be asked whether they were closed.
   EXPECT_EQ(analog.IsOpen(), 0);
+  EXPECT_EQ(spectral.IsOpen(), 0);
   const std::vector<RecordedRawOp> ops = store_->Ops();
-  ASSERT_EQ(ops.size(), 3u);
+  ASSERT_EQ(ops.size(), 6u);
   EXPECT_EQ(ops[1].kind, Kind::kWriteChannelPoints);
-  EXPECT_EQ(ops[2].kind, Kind::kClose);
-  // A handle closed by the destructor gets flag 0, like one closed by being opened again.
-  EXPECT_EQ(ops[2].flag, 0);
+  EXPECT_EQ(ops[3].kind, Kind::kWriteScan);
+  for (std::size_t i : {4u, 5u}) {
+    EXPECT_EQ(ops[i].kind, Kind::kClose);
+    // A handle closed by the destructor gets flag 0, like one closed by being opened again.
+    EXPECT_EQ(ops[i].flag, 0);
+  }
+  // Which of the two handles is closed first is left open, but each must have its close.
+  EXPECT_TRUE((ops[4].handle == analog.Id() && ops[5].handle == spectral.Id()) ||
+              (ops[4].handle == spectral.Id() && ops[5].handle == analog.Id()));
 }
 
 // A null store does not make the Add call fail: the command is queued and returns 1, and the error
 // appears only when the worker tries to carry it out.
 TEST_F(RawDataManagerTest, WithoutAStoreEveryOpenFails) {
   CInletRawDataManager manager(nullptr);
-  CRawHandle handle;
-  ASSERT_EQ(manager.AddOpenCommand({&handle, "Run1", 0, 0}), 1);
+  CRawHandle spectral;
+  CRawHandleAnalog analog(1);
+  const std::vector<std::string> names = {" (1) UV"};
+  const CRawCommandViewParamData view = {"AU", 1.0f, 3, 0, 1};
+  ASSERT_EQ(manager.AddOpenCommand({&spectral, "Run1", 0, 0}), 1);
+  ASSERT_EQ(manager.AddOpenChannelCommand({&analog, "Run1", &names, 1}, &view), 1);
+  // Neither handle is open when its write comes to be carried out, so both writes are dropped,
+  // which adds no error to the two of the opens.
+  const float t = 0.0f, v = 1.0f;
+  ASSERT_EQ(manager.AddWriteScanCommand({&spectral, 0.0f, 1, &t, &v, 1}), 1);
+  ASSERT_EQ(manager.AddWriteScanChannelCommand({&analog, 1, t, v}), 1);
   ASSERT_EQ(manager.WaitForFlush(kFlushMs), 1);
-  EXPECT_EQ(handle.IsOpen(), 0);
-  EXPECT_EQ(manager.ErrorCount(), 1);
+  EXPECT_EQ(spectral.IsOpen(), 0);
+  EXPECT_EQ(analog.IsOpen(), 0);
+  EXPECT_EQ(manager.ErrorCount(), 2) << manager.LastError();
+  EXPECT_EQ(manager.DroppedWriteCount(), 2);
 }
 
 }  // namespace
